The search benchmark reports how slow typing gets, but not what was typed when it was slow. `msMax` is a bare number, and the catalog side reports only a median and a P95, so its worst answer is missing altogether. Whoever follows up a bad run has to guess which query to repeat.

A successful search result should also hold `msSlowest` and `catalogSlowest`: up to five different queries each, slowest first, every one with its time in milliseconds, rounded like the other figures. The existing figures and the error results stay as they are.

The search benchmark keeps two lists of samples, `keystrokes` and `catalog`, and both are plain `std::vector<double>`. Each keystroke pushes the milliseconds between sending a query and its paint, and each title pushes one catalog time. At the moment of the push the query is at hand, as `query` in the inner loop and as `queries.back()` for the catalog, but only the number is stored. That is where the information gets lost.

By the time the result is built, `typed->max` can say that some keystroke was slow, but nothing is left that says which one. The catalog half is weaker still: the result holds `catalogMedian` and `catalogP95` and no maximum at all. A single very slow catalog answer can therefore leave no trace in the output. Since the purpose of the run is to find slow typing, the query is the first thing I would want in order to reproduce it.

The smallest remedy would be to remember one worst query beside each list. I prefer a short list, because a single outlier may be a passing disturbance, whereas several related queries at the top point at a cause. If the top entries are all one character long, for example, the likely suspect is the amount of matching or drawing that such a broad query needs. Printing every sample would go too far the other way, because the benchmark prints its result as one line of compact JSON. Five entries for each kind of sample is enough to show a pattern and still easy to read.

So I store each sample as a `TimedQuery`, a query together with its milliseconds, and both lists hold that type. `BenchStatistics::summary` takes a vector of doubles and other benchmarks probably rely on it, so I leave it alone and give it the bare times through a small helper, `sampleTimes`. The helper keeps the times unrounded and in the order they were taken. The medians, P95 values and `msMax` are therefore computed from the same numbers as today. The keystroke count still comes from the size of `keystrokes`, which has one entry per keystroke as before.

Repeated queries need a decision. Titles often begin alike, so the same first character can be typed for many titles, and a plain top five could be one query listed five times. That would hide the other slow queries. I therefore list each query once, with its slowest time. The samples are sorted from slowest to fastest first, so the first sample met for a query is its slowest, and a set of the queries already listed skips the rest. Queries are compared exactly as they were typed, so two that differ only in case count as different.

Take four keystroke samples: "T" at 12.34 ms, "Th" at 31.27 ms, "The" at 8.0 ms and "T" again at 40.02 ms. Today the result gives `msMax` as 40.0 and no query. With the lists, `msMax` is still 40.0, and `msSlowest` holds "T" with 40.0, "Th" with 31.3 and "The" with 8.0. The 12.34 ms sample is not listed, because "T" already appears with a slower time, but it still counts in the median and in the P95.

For the catalog, suppose two titles end in the queries "Abbey " at 410.26 ms and "Yellow" at 655.51 ms. The present fields can only carry the median and the P95 of these two times. `catalogSlowest` lists "Yellow" with 655.5 first and "Abbey " with 410.3 second. Its first entry is thus also the catalog maximum that is missing today, so a separate field for that number is unnecessary.

Sorting uses the unrounded times, and rounding happens only when an entry is written, through `BenchStatistics::rounded`. The summary rounds its samples to one decimal as well, so the first entry of `msSlowest` agrees with `msMax`. The sort is stable, so two equal times keep the order in which they were typed. When fewer than five different queries were timed, the list is simply shorter.

The sorting runs after the last measurement, on copies of the lists, so it cannot disturb any timing. While typing, the only extra work is copying a short string into the sample. For a keystroke the elapsed time is computed in the same expression as that copy, so the copy could in principle fall inside the measured interval, but for a query of a few characters that is far below the tenth of a millisecond that gets reported.

The error results do not pass through the new fields, so a timeout or a failed catalog search still returns what it returns now. A test should pin down, on a successful run, that the first `msSlowest` time equals `msMax`, that the times never increase along either list, that no query appears twice and that neither list exceeds five entries. A library with one short title covers the case of fewer than five. Any script that compares the whole set of keys in a successful result would have to accept the two additional ones, which still has to be checked.

@@ -3,8 +3,8 @@
  * route has painted, it types each picked title one grapheme at a time, timing every keystroke up
  * to the painted result. It then waits for the catalog search to answer and times it from the last
  * keystroke to the painted answer, before clearing the field. The keystroke and catalog samples
- * are summarised together, and a catalog that times out or fails ends the whole run with an error
- * object naming the query.
+ * are summarised together, with the slowest queries of each kind listed beside the figures. A
+ * catalog that times out or fails ends the whole run with an error object naming the query.
  */
 #include "app/diagnostics/BenchMode.h"
 #include "app/diagnostics/BenchPicks.h"
@@ -15,10 +15,55 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace qf {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A query and the time from sending it to the paint it was timed to, in milliseconds.
+struct TimedQuery {
+    std::string query;
+    double milliseconds = 0;
+};
+
+// Enough entries to show what slow queries have in common, few enough for one result line.
+constexpr std::size_t slowestLimit = 5;
+
+// The times of the samples, unrounded and in the order they were taken.
+std::vector<double> sampleTimes(const std::vector<TimedQuery>& samples)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TimedQuery& sample : samples) {
+        times.push_back(sample.milliseconds);
+    }
+    return times;
+}
+
+// The slowest queries with their times, slowest first, at most slowestLimit. Titles that begin
+// alike type the same queries, so each query is listed once, with its slowest time.
+ResultValue::Array slowest(std::vector<TimedQuery> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(), [](const TimedQuery& a, const TimedQuery& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    ResultValue::Array listed;
+    std::set<std::string> seen;
+    for (const TimedQuery& sample : samples) {
+        if (listed.size() == slowestLimit) {
+            break;
+        }
+        if (seen.insert(sample.query).second) {
+            listed.push_back(ResultValue::Object{{"query", sample.query},
+                                                 {"ms", BenchStatistics::rounded(sample.milliseconds)}});
+        }
+    }
+    return listed;
+}
 
 // 1000 looks 2 ms apart bound the wait at about 2 seconds of sleeping, plus whatever the event
 // loop adds to each sleep.
@@ -51,8 +96,8 @@
     store.send(Action::Navigate{Route::Search{}});
     co_await PaintedPass::end();
 
-    std::vector<double> keystrokes;
-    std::vector<double> catalog;
+    std::vector<TimedQuery> keystrokes;
+    std::vector<TimedQuery> catalog;
     for (const std::string& title : BenchPicks::searchTitles(songs)) {
         const std::vector<std::string> queries = BenchPicks::typedQueries(title);
         // An empty title types nothing, so there is no keystroke to time its catalog answer from.
@@ -67,7 +112,7 @@
             store.send(Action::SearchChanged{query});
             co_await PaintedPass::end();
             // Uptime is in seconds, so 0.0123 s between send and paint is stored as 12.3 ms.
-            keystrokes.push_back((RunLoopPass::uptime() - lastKeystroke) * 1000);
+            keystrokes.push_back(TimedQuery{query, (RunLoopPass::uptime() - lastKeystroke) * 1000});
         }
         const bool answered = co_await catalogAnswered(store);
         // The time a wait ran out at is the wait's own bound, no answer's.
@@ -85,15 +130,15 @@
         // The answer is painted before the time is read, so the catalog sample includes drawing
         // the results.
         co_await PaintedPass::end();
-        catalog.push_back((RunLoopPass::uptime() - lastKeystroke) * 1000);
+        catalog.push_back(TimedQuery{queries.back(), (RunLoopPass::uptime() - lastKeystroke) * 1000});
         // Clearing the field between titles makes the next title's first character start a fresh
         // search; this clearing is not timed.
         store.send(Action::SearchChanged{""});
         co_await PaintedPass::end();
     }
 
-    const std::optional<BenchStatistics::Summary> typed = BenchStatistics::summary(keystrokes);
-    const std::optional<BenchStatistics::Summary> answered = BenchStatistics::summary(catalog);
+    const std::optional<BenchStatistics::Summary> typed = BenchStatistics::summary(sampleTimes(keystrokes));
+    const std::optional<BenchStatistics::Summary> answered = BenchStatistics::summary(sampleTimes(catalog));
     // Each title with queries adds to both lists or ends the run, so the two are empty together,
     // only when no title gave a query.
     if (!typed || !answered) {
@@ -106,8 +151,10 @@
         {"msMedian", typed->median},
         {"msP95", typed->p95},
         {"msMax", typed->max},
+        {"msSlowest", slowest(keystrokes)},
         {"catalogMedian", answered->median},
         {"catalogP95", answered->p95},
+        {"catalogSlowest", slowest(catalog)},
     };
 }
 
